The analytics tests do not check level text that JSON has to escape. The sink accepts any string as the level and promises one JSON object per line, so a line break, a quote or a backslash in that text is what could break the promise. Please add tests showing that line breaks and tabs, quotes and backslashes, and valid non-ASCII characters come back unchanged, for both started and finished events, with each event still on one line and no warning reported. A broken line would make the file unreadable for whoever uploads it later.

The header comment of this test file lists what the cases cover: normal events, a folder that has to be created, unusual scores, invalid text and a path that cannot be written. Text that is perfectly valid but needs escaping in JSON is missing from that list. The closest case is LevelTextThatIsNotUtf8IsStillWritten, and it is about a bad byte, which is a different matter from a valid character with a special meaning.

This matters because of the format. JsonLinesAnalytics documents one JSON object per event and one event per line, and both LevelStarted and LevelFinished take the level as a std::string. The game is supposed to pass a decimal number, so odd characters are unlikely today, but nothing in the signature rules them out. An unescaped newline would do more than spoil one value: it would cut the event into pieces, and a reader that goes line by line would fail on them.

I expect the sink to handle all of this correctly already, since its output is most likely produced by the JSON library. So this is about pinning behaviour down, not repairing it. The expectations have to follow from the documented format alone: each line parses, and the level read back equals the level passed in. I do not want to assert the raw escaped text, because JSON allows several spellings of the same character, and a test that insists on one of them would fail for a harmless change.

Every case needs the same steps, so I put them in a fixture member, StoredLevels. It creates a sink with the existing Sink helper, reports one level_started and one level_finished event with the same text, then parses every line of analytics.jsonl and collects the "level" values. Using both calls matters because they could build their lines separately. I use at("level") so that a missing key throws, and json::parse also throws on an incomplete line. GoogleTest reports such an exception as a test failure by default, so a broken line cannot slip through.

The checks then become one matcher: ElementsAre(level, level). It fixes the number of lines as well as both values, so a third line or a lost event fails without a separate size check. This is why ElementsAre joins the using declarations. A value-parameterized suite like the one for scores is an alternative, but here three separately named tests say more on failure than an index would, and quotes and newlines stay out of any printed parameter values.

Take the level text made of 1, a newline, 2, a carriage return and newline, 3, a tab and 4. At present no case passes such a value. With the new test, a correct sink yields two lines, and both give back the same string. If the sink wrote the text raw, the two newlines would split each event into three pieces, and json::parse would throw on the first one. The carriage return and the tab are useful too, because JSON forbids them unescaped inside a string even though they do not end a line here.

The second input is a quote, 7, a backslash, the letter n and a closing quote. Without any escaping the quote would end the JSON string early and parsing would fail. The subtler mistake is to escape quotes but not backslashes: the line would still parse, but the backslash and the n would come back as a newline. Comparing the whole string catches that, whereas a check that the line merely parses would not.

The third input is the two-byte UTF-8 form of é followed by 5. It complements the neighbouring test for invalid bytes, since careless replacement of bad input could damage good input as well. The literal has to be split before the 5, because a hex escape would otherwise take that digit in. All three tests also expect warnings to be empty, because the documented warning concerns a folder that cannot be written and this folder can be. Finally, the header comment should mention the escaping cases so that its list stays accurate.

@@ -3,7 +3,7 @@
  * JSON. The sink appends one object per line to analytics.jsonl, and problems go to a warning
  * callback that the fixture collects, so a test can check both what was stored and what was
  * reported. The cases cover normal events, a folder that has to be created, unusual scores,
- * invalid text and a path that cannot be written.
+ * level text that needs escaping, invalid text and a path that cannot be written.
  */
 #include "platform/store/JsonLinesAnalytics.h"
 
@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -70,6 +71,19 @@
     JsonLinesAnalytics Sink(const fs::path& folder) {
         return JsonLinesAnalytics(folder,
                                   [this](std::string_view line) { warnings.emplace_back(line); });
+    }
+
+    // Reports one started and one finished event with this level text and returns the level of
+    // every line in the file. A line that is not a whole JSON object, or has no level, throws and
+    // so fails the test.
+    std::vector<std::string> StoredLevels(const std::string& level) {
+        auto sink = Sink(dir.path);
+        sink.LevelStarted(level);
+        sink.LevelFinished(true, 1.0f, level);
+        std::vector<std::string> levels;
+        for (const std::string& line : Lines(dir.path / "analytics.jsonl"))
+            levels.push_back(json::parse(line).at("level").get<std::string>());
+        return levels;
     }
 
     TempDir dir;
@@ -152,6 +166,30 @@
                     ScoreCase{30.0f, 30.0}, ScoreCase{std::nanf(""), nullptr},
                     ScoreCase{std::numeric_limits<float>::infinity(), nullptr}));
 
+TEST_F(JsonLinesAnalyticsTest, LineBreaksInLevelTextDoNotSplitTheEvent) {
+    // Written raw, each newline would start a new line in the file and leave no whole object.
+    const std::string level = "1\n2\r\n3\t4";
+    EXPECT_THAT(StoredLevels(level), ElementsAre(level, level));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(JsonLinesAnalyticsTest, QuotesAndBackslashesInLevelTextAreReadBackUnchanged) {
+    // The text holds a backslash and the letter n. If only the quotes were escaped, the line would
+    // still parse, but these two characters would come back as a newline.
+    const std::string level = "\"7\\n\"";
+    EXPECT_THAT(StoredLevels(level), ElementsAre(level, level));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(JsonLinesAnalyticsTest, NonAsciiLevelTextIsReadBackUnchanged) {
+    // These two bytes are a valid UTF-8 character, so they must not be replaced like a bad byte.
+    const std::string level =
+        "\xc3\xa9"
+        "5";
+    EXPECT_THAT(StoredLevels(level), ElementsAre(level, level));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(JsonLinesAnalyticsTest, LevelTextThatIsNotUtf8IsStillWritten) {
     // The literal is split because a hex escape takes in all hex digits that follow, and "\xff5"
     // would be read as one oversized character.
